When a broken-input check fails, its message often does not say enough to find the culprit. Altered files are labelled just "altered", or a path plus "altered", with no hint of which bytes differ. Built seeds are not told apart, row problems do not say which row, and the huge-claims test does not say which input it was on. Failure messages should identify the input, including the altered byte positions and values, and the row concerned, so that a finding can be reproduced by hand. The inputs tried and the conditions checked must stay as they are.

These tests feed decoders a large number of inputs in loops, so a failure is only as useful as the label that comes with it. In BuiltFilesCutShortAndAltered, the seed itself runs under the name "seed", a truncation under "cut to" and its length, and a mutation under the bare word "altered". There are 400 mutations per seed, and all of them share that one label. RealFilesCutShortAndAltered does better by putting the path first, but its 200 mutations per file still share one text.

The cause is in Mutations. It picks a position and a value for each change, writes the byte into the copy and then forgets both, because it returns plain byte vectors. By the time Run gets the bytes, the only way to learn what was changed is to compare them with the seed in a debugger. I therefore let Mutations return each altered file together with a text listing its changes as position=value pairs. The text is built right after the byte is written, from copy[at] itself, so it cannot disagree with the data.

An alternative is to label a mutation with its loop index. That is shorter, but the index means something only to someone who reruns the generator with the same state, and the state passed in depends on how many seeds came before. Positions and values can be applied to the seed by hand. I could also write a failing input to disk, but that leaves files behind and needs a decision about where they go, which is more than a message needs.

For built seeds I number them in the order BuiltSeeds returns them and use "built seed N" as the prefix for the seed, its truncations and its mutations. A count from 0 matches the index in the returned vector. Giving each seed a descriptive name would read better, but it would change the return type of BuiltSeeds and each place that adds a seed, and the index already settles which one it is. Take a mutation of the seed at index 6 that sets byte 12 to 255 and then byte 40 to 0. Today its label is "altered"; with the change it is "built seed 6 altered: 12=255, 40=0".

ReadRows has the same weakness on a smaller scale. It keeps one bool, anyFailed, so its messages say that a failed row is not zero, or that rows failed without an error, and never which row. I replace the bool in the loop with the index of the first failed row, starting at -1, and derive anyFailed from it afterwards. Suppose rows 3 and 4 of a five-row image fail and no error is logged. Today the text is "rows failed without an error"; afterwards it ends with "the first is row 3". A failed row that is not zeroed is named by its own index.

The partial-flag message also hides its direction. "partial flag does not match the rows read" covers both a decoder that lost a row without setting the flag and one that set the flag although each requested row was read. These point to different faults, so each gets its own text, and the first one names the row. The comparison with IsPartial() is unchanged, so the check fails in exactly the same cases as before.

In the huge-claims test the loop runs four cases, two of them with the BMP codec, and the failures check prints just outcome.problems. A SCOPED_TRACE with the codec name and the byte count attaches the case to each expectation in that iteration. The byte count separates the two bitmaps only if their lengths differ, which is probably so but has to be checked where they are built.

The random sequence must not move, or the tests would silently try other inputs. The calls to NextRandom keep their number and order, and recording a change draws nothing from the generator. A position can be hit twice in one file; the list then holds both writes in order, and applying them in order still gives the right bytes. No new test case is needed, because the wording shows up only when a check fails and the existing loops already run the code that builds the labels.

@@ -68,17 +68,22 @@
     ScanLine own(width, info.GetPixelFormat());
     ScanLine argb(width, PixelFormat(22));
     const size_t errorsBefore = log.errors.size();
-    bool anyFailed = false;
+    int32_t firstFailed = -1;
     for (int32_t y = 0; y < rows; ++y) {
         ScanLine& line = (y & 1) ? argb : own;
         std::memset(line.GetWritableData(), 0xA5, size_t(line.GetRowBytes()));
         if (!decoder.ReadNextLine(line)) {
-            anyFailed = true;
-            if (!AllZero(line)) Fail(outcome, codec, "a failed row is not zero");
-        }
-    }
-    if (anyFailed && log.errors.size() == errorsBefore) Fail(outcome, codec, "rows failed without an error");
-    if (anyFailed != decoder.IsPartial()) Fail(outcome, codec, "partial flag does not match the rows read");
+            if (firstFailed < 0) firstFailed = y;
+            if (!AllZero(line)) Fail(outcome, codec, "failed row " + std::to_string(y) + " is not zero");
+        }
+    }
+    const bool anyFailed = firstFailed >= 0;
+    const std::string first = "row " + std::to_string(firstFailed);
+    if (anyFailed && log.errors.size() == errorsBefore)
+        Fail(outcome, codec, "rows failed without an error, the first is " + first);
+    if (anyFailed != decoder.IsPartial())
+        Fail(outcome, codec, anyFailed ? first + " failed but the partial flag is not set"
+                                       : "partial flag is set although no requested row failed");
 }
 
 // Runs one decoder the ways the application does: a signature probe, the
@@ -167,22 +172,30 @@
     return out;
 }
 
+// A changed copy of a seed, with what it takes to make it again by hand.
+struct Altered {
+    Bytes bytes;
+    std::string changes;  // "position=value" of every byte written, in order
+};
+
 // Copies with a few bytes changed: random values, and the values that most
 // often break size arithmetic, mostly in the headers.
-std::vector<Bytes> Mutations(const Bytes& seed, uint32_t state, int count) {
+std::vector<Altered> Mutations(const Bytes& seed, uint32_t state, int count) {
     static const uint8_t extremes[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE};
-    std::vector<Bytes> out;
+    std::vector<Altered> out;
     if (seed.empty()) return out;
     for (int i = 0; i < count; ++i) {
-        Bytes copy = seed;
+        Altered altered{seed, ""};
+        Bytes& copy = altered.bytes;
         const int changes = 1 + int(NextRandom(state) % 4);
         for (int c = 0; c < changes; ++c) {
             const uint32_t r = NextRandom(state);
             const size_t span = (r & 1) ? std::min<size_t>(copy.size(), 1100) : copy.size();
             const size_t at = NextRandom(state) % span;
             copy[at] = (r & 2) ? extremes[(r >> 8) % 6] : uint8_t(r >> 16);
-        }
-        out.push_back(std::move(copy));
+            altered.changes += (c ? ", " : "") + std::to_string(at) + "=" + std::to_string(copy[at]);
+        }
+        out.push_back(std::move(altered));
     }
     return out;
 }
@@ -262,10 +275,13 @@
 
 TEST_P(BadInputTest, BuiltFilesCutShortAndAltered) {
     uint32_t state = 0x9E3779B9u;
+    int index = 0;  // into BuiltSeeds
     for (const Bytes& seed : BuiltSeeds()) {
-        Run(seed, "seed");
-        for (const Bytes& cut : Truncations(seed)) Run(cut, "cut to " + std::to_string(cut.size()));
-        for (const Bytes& altered : Mutations(seed, NextRandom(state), 400)) Run(altered, "altered");
+        const std::string name = "built seed " + std::to_string(index++);
+        Run(seed, name);
+        for (const Bytes& cut : Truncations(seed)) Run(cut, name + " cut to " + std::to_string(cut.size()));
+        for (const Altered& altered : Mutations(seed, NextRandom(state), 400))
+            Run(altered.bytes, name + " altered: " + altered.changes);
     }
 }
 
@@ -288,7 +304,8 @@
         ++used;
         const Bytes seed = testfiles::ReadFileBytes(path);
         for (const Bytes& cut : Truncations(seed)) Run(cut, path + " cut to " + std::to_string(cut.size()));
-        for (const Bytes& altered : Mutations(seed, NextRandom(state), 200)) Run(altered, path + " altered");
+        for (const Altered& altered : Mutations(seed, NextRandom(state), 200))
+            Run(altered.bytes, path + " altered: " + altered.changes);
     }
     if (used == 0) FAIL() << "gdk-pixbuf-tests not installed (scripts/install-deps.sh --tests installs it)";
 }
@@ -316,6 +333,7 @@
         {CreateTgaCodec, tga}, {CreateBmpCodec, bmp}, {CreateBmpCodec, bmpRle}, {CreateGifCodec, gif}};
     for (const auto& [factory, bytes] : cases) {
         std::unique_ptr<FormatCodec> codec(factory());
+        SCOPED_TRACE(std::string(codec->GetName().c_str()) + " input of " + std::to_string(bytes.size()) + " bytes");
         log.Log().errors.clear();
         Outcome outcome;
         Exercise(*codec, bytes, log.Log(), outcome);
